The process table promises more than its tests pin down. Nothing checks which pid a lookup by name returns when two running programs share that name, or that the lists come in ascending pid order. For stack folders, no test starts a stack's own program through a path outside the folder, or follows the database server's pid file when it is rewritten or goes stale. Please cover these cases with real processes, and tie the existing lookups to exact pids where possible. Mistaking one server for another of the same name is the error the table exists to prevent.

The table's header makes several promises that matter mainly when more than one process is involved. `list` and `stackProcesses` return entries in ascending pid order, and `findLast` returns the highest pid for an image name. A process belongs to a stack through argv[0], through its executable, or through a pid file. I want the tests to hold the table to these promises, because a caller that gets the wrong one of two same-named servers gets a perfectly plausible pid.

The clearest weakness is in the long-name test. After `r.start()` it polls until `findLast(name) > 0`, and then it looks for the name in the table text. Any positive pid satisfies that poll. If the helper has pid 5001 and the lookup returned 4999 by mistake, the poll would still pass. `ProcessRunner` exposes `processId()`, so comparing `findLast(name)` with it accepts 5001 and rejects 4999.

That comparison still involves a single process, so it says nothing about "last". For that I need two processes with one name alive together. The file already has what it takes: a link to PROCAPP gives the image name, and two `Sleeper` objects on the same link give two processes. A name of its own keeps the pair apart from everything else on the machine.

The two pids need care. It is tempting to assume that the second process started has the higher pid, but the kernel reuses pids after reaching its maximum, so the later process can get the lower one. I therefore choose `low` and `high` by comparing the pids. With 5001 and 5002 the lookup must return 5002, and with 32760 followed by 310 it must return 32760, although that process started first.

The table text should show the same pair as two separate rows. I split the text at the CRLF, the name and the ".exe " suffix, which should leave three pieces: everything before the first twin, then one piece for each twin. The first word of the second piece must be the lower pid, and the first word of the third piece must be the higher one. This covers the row count, the pid in each row and the order in one go. The text without an argument probably follows `list`, whose order the header fixes.

The test should also show that the lookup moves on when a process ends. Once the higher twin is stopped, `findLast` has to return the lower pid, and once that one is stopped too, it has to return 0. `Sleeper` only kills its process in the destructor today, so a test cannot end one early without reaching into its `process` member. I give it a `stop()` and let the destructor call that. A second call then finds no running process to kill, so an early stop followed by destruction is harmless.

One detail follows from this: `processId()` on a `QProcess` is 0 once the process has finished. A comparison with `low.pid()` remains valid while the lower twin runs, but any pid needed after its own process has stopped must be saved beforehand. In the twin test nothing is needed after that point, because the last comparison is with 0.

For the general order I add a small helper, `isAscending`, which uses `std::adjacent_find` to look for a neighbouring pair where the first pid is not smaller than the second. I prefer that to `std::is_sorted`, because `is_sorted` accepts 10, 10, 12, while a process table should hold each pid once. For 10, 11, 12 the helper returns true, and for 10, 12, 11 or 10, 10, 12 it returns false. It needs the `<algorithm>` header.

The helper serves two places. One is a test of the whole `list`, which also requires the test program's own pid to be present, so that an empty list cannot pass as ordered. The other is the existing stack test, at the point where `own` contains both the database process known from its pid file and the httpd started from the folder. Those two belong for different reasons, so this is where separately collected results could end up unsorted.

Belonging through the executable needs a special setup. A link inside the stack folder that points at PROCAPP puts argv[0] under the folder, while the executable stays wherever the helper was built. To isolate the other rule I need the reverse: a real copy of the helper inside the folder, started through a link that lies elsewhere. Then argv[0] points outside, and only the executable can make the process the stack's. A link in place of the copy would not do, because the kernel resolves it.

That same resolution creates a portability trap. The kernel reports an executable's path with links resolved, and a temporary directory may itself be reached through a link on some machines. If I passed such an unresolved path, the test would depend on whether the table resolves the folder, which is a different question. I therefore take the canonical path of the temporary directory and use it both for the copy and for the query.

The pid file deserves a test over time. Two mysqld processes run outside the stack folder, and the file first names one and then the other. I compare the complete pid list, since `contains` alone would not notice the other server slipping in. If the processes have pids 6100 and 6101, the result must be exactly 6100 at first and exactly 6101 after the rewrite. When the second process ends, the file still says 6101, and the result must be empty, because a stale number in a file is not a process.

The test for an ended child gets one more check. The child is a fork of the test program and normally has the higher pid, so it is just the entry a lookup for "TestProcessTable" would settle on if ended processes counted. I require only that the result differs from the child's pid. Demanding the test program's own pid would add an assumption that no other copy runs at the same time, and that has nothing to do with ended children.

I leave out Apache's pid file and the helper's, because their locations inside the stack folder would have to be checked first and a guessed path would prove nothing. The process-dependent waits keep the existing 60-second limit, so a slow machine does not turn them into false failures. Nothing in the table itself should need to change for these tests to pass, and the existing checks all stay in place.

@@ -3,7 +3,10 @@
  * chosen names through links, and the tests poll, for up to 60 seconds, until `findLast`, `list`,
  * `stackProcesses` and `tasklistText` show it. `tasklistText` is expected to give a line of the
  * form "\r\n<name>.exe <pid>" for a process. `stackProcesses` decides which same-named servers
- * belong to a stack folder. `list` must leave out a child that has ended but has not been reaped.
+ * belong to a stack folder: by the path they were started with, by their executable, or by the pid
+ * file that names them. `list` must leave out a child that has ended but has not been reaped.
+ * Where processes share a name, the lists are in ascending pid order and `findLast` gives the
+ * highest pid.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/ProcessTable.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,11 @@
 private slots:
     void findsLongImageNamesAndSeesThemGo();
     void tasklistTextHasOneLinePerProcess();
+    void listIsInAscendingPidOrder();
+    void sameNamedProcessesStayApart();
     void onlyTheStacksOwnProcesses();
+    void theExecutableMakesAProcessTheStacks();
+    void thePidFileIsFollowedAsItChanges();
     void anEndedProcessIsNotListed();
 };
 
@@ -45,6 +54,8 @@
     QVERIFY(r.start());
     // The macro polls, because the process may not be in the table yet when start returns.
     QTRY_VERIFY_WITH_TIMEOUT(platform::ProcessTable::findLast(name) > 0, 60000);
+    // Only the runner's program has this name, so the pid found must be the runner's.
+    QCOMPARE(platform::ProcessTable::findLast(name), r.processId());
     // Each entry's line starts with CRLF and has the name with ".exe" appended, followed by a
     // space.
     QVERIFY(platform::ProcessTable::tasklistText().contains("\r\n" + name + ".exe "));
@@ -85,7 +96,9 @@
     }
     // Kills the process and waits, so it does not outlive the test even when a QVERIFY returns
     // early.
-    ~Sleeper()
+    ~Sleeper() { stop(); }
+    // Ends the process before the test does; `pid()` is 0 afterwards.
+    void stop()
     {
         process.kill();
         process.waitForFinished();
@@ -93,6 +106,14 @@
     qint64 pid() const { return process.processId(); }
 };
 
+// True when every pid is higher than the one before it, so a pid given twice fails as well.
+bool isAscending(const QList<qint64> &pids)
+{
+    return std::adjacent_find(pids.constBegin(), pids.constEnd(),
+                              [](qint64 a, qint64 b) { return a >= b; })
+        == pids.constEnd();
+}
+
 // Keeps only the pids, so a test can ask `contains` with a process id.
 QList<qint64> pidsOf(const QList<platform::ProcessTable::Entry> &entries)
 {
@@ -103,6 +124,43 @@
 }
 
 } // namespace
+
+void TestProcessTable::listIsInAscendingPidOrder()
+{
+    const QList<qint64> pids = pidsOf(platform::ProcessTable::list());
+    // The test program is in the list, so an empty one cannot pass for an ordered one.
+    QVERIFY(pids.contains(QCoreApplication::applicationPid()));
+    QVERIFY(isAscending(pids));
+}
+
+void TestProcessTable::sameNamedProcessesStayApart()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("WrenfieldmoorTwinTest");
+    const QString link = dir.filePath(name);
+    QVERIFY(QFile::link(QStringLiteral(PROCAPP), link));
+    Sleeper one(link);
+    Sleeper two(link);
+    QVERIFY(one.pid() > 0 && two.pid() > 0);
+    // Pids can wrap around, so the process started later need not have the higher one.
+    Sleeper &low = one.pid() < two.pid() ? one : two;
+    Sleeper &high = one.pid() < two.pid() ? two : one;
+
+    const QString row = "\r\n" + name + ".exe ";
+    QTRY_VERIFY_WITH_TIMEOUT(platform::ProcessTable::tasklistText().count(row) == 2, 60000);
+    // Split at the name: what comes before the twins, then one piece for each, its pid first.
+    const QStringList pieces = platform::ProcessTable::tasklistText().split(row);
+    QVERIFY(pieces.size() == 3);
+    QCOMPARE(pieces.at(1).trimmed().section(' ', 0, 0).toLongLong(), low.pid());
+    QCOMPARE(pieces.at(2).trimmed().section(' ', 0, 0).toLongLong(), high.pid());
+
+    QCOMPARE(platform::ProcessTable::findLast(name), high.pid());
+    // With the higher one gone, the lookup falls back to the twin that still runs.
+    high.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(platform::ProcessTable::findLast(name), low.pid(), 60000);
+    low.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(platform::ProcessTable::findLast(name), 0, 60000);
+}
 
 void TestProcessTable::onlyTheStacksOwnProcesses()
 {
@@ -146,6 +204,8 @@
         60000);
     own = pidsOf(platform::ProcessTable::stackProcesses(stack.path()));
     QVERIFY(own.contains(otherMysqld.pid()));
+    // One belongs by its pid file and one by its path; together they are still in pid order.
+    QVERIFY(isAscending(own));
     // The other httpd stays foreign, because it was not started from the stack folder and no pid
     // file names it.
     QVERIFY(!own.contains(otherHttpd.pid()));
@@ -153,6 +213,48 @@
         platform::ProcessTable::stackProcesses(stack.path()));
     QVERIFY(text.contains(QStringLiteral("\r\nhttpd.exe ")));
     QVERIFY(text.contains(QStringLiteral("\r\nmysqld.exe ")));
+}
+
+void TestProcessTable::theExecutableMakesAProcessTheStacks()
+{
+    QTemporaryDir stack;
+    QTemporaryDir elsewhere;
+    // The kernel gives an executable's path with links resolved, so the folder is resolved too.
+    const QString folder = QDir(stack.path()).canonicalPath();
+    const QString program = folder + QStringLiteral("/apache/bin/httpd");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/apache/bin")));
+    // A real copy, not a link: the executable itself has to lie in the stack folder.
+    QVERIFY(QFile::copy(QStringLiteral(PROCAPP), program));
+    const QString link = elsewhere.filePath(QStringLiteral("httpd"));
+    QVERIFY(QFile::link(program, link));
+    // argv[0] is the link's path, outside the stack folder.
+    Sleeper httpd(link);
+    QVERIFY(httpd.pid() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pidsOf(platform::ProcessTable::stackProcesses(folder)).contains(httpd.pid()), 60000);
+}
+
+void TestProcessTable::thePidFileIsFollowedAsItChanges()
+{
+    QTemporaryDir stack;
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("mysqld"));
+    const QString pidFile = stack.filePath(QStringLiteral("mysql/data/mysqld.pid"));
+    QVERIFY(QFile::link(QStringLiteral(PROCAPP), link));
+    Sleeper first(link);
+    Sleeper second(link);
+    QVERIFY(first.pid() > 0 && second.pid() > 0);
+    // Only the server the file names belongs to the stack, not its namesake.
+    QVERIFY(testsupport::writeFile(pidFile, QByteArray::number(first.pid()) + "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsOf(platform::ProcessTable::stackProcesses(stack.path())),
+                              QList<qint64>{ first.pid() }, 60000);
+    QVERIFY(testsupport::writeFile(pidFile, QByteArray::number(second.pid()) + "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsOf(platform::ProcessTable::stackProcesses(stack.path())),
+                              QList<qint64>{ second.pid() }, 60000);
+    // The file still holds the pid of the ended server: that alone is no process.
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(platform::ProcessTable::stackProcesses(stack.path()).isEmpty(),
+                             60000);
 }
 
 void TestProcessTable::anEndedProcessIsNotListed()
@@ -171,6 +273,9 @@
         testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(child)).contains(") Z "), 60000);
     // Although /proc still has the entry, `list` must not report it.
     QVERIFY(!pidsOf(platform::ProcessTable::list()).contains(child));
+    // The child is a fork of this program, normally with the higher pid: a lookup of the
+    // program's name must not settle on it.
+    QVERIFY(platform::ProcessTable::findLast(QStringLiteral("TestProcessTable")) != child);
 }
 
 QTEST_GUILESS_MAIN(TestProcessTable)
